Many registered HTTP status codes come out of reasonPhrase as "Unknown", although the function is meant to give the standard phrase. A range that lies past the end of a file calls for 416, for instance, and its status line would read "416 Unknown". The same happens to 202, 303, 307, 308, 412 and all of the 1xx codes.

Please make it return the registered name for the remaining codes with a permanent, named entry in the IANA registry. Phrases that are already returned must stay as they are, and 418 and unassigned codes must still give "Unknown".

reasonPhrase is a plain switch over the status, and its default branch returns "Unknown". The declaration promises the standard reason phrase of an HTTP status code, with "Unknown" for codes the function does not know. So the quality of the answer depends on how many codes have a case. At present the switch starts at 200 and ends at 504, with several gaps in between. A registered code that falls into a gap looks exactly like a number that means nothing.

The gap that matters most here is 416. HttpResponse has fileOffset and fileLength, so the service is built to send part of a file. The natural answer to a range that starts after the last byte is 416. The switch goes from 415 straight to 422, so 416 reaches the default branch. Whether a handler already answers 416 still has to be checked, but the type clearly invites it, and the phrase should be right when it does.

The phrase is not only an internal label. The response writer puts reasonPhrase(m_response.status) into the status line, directly before the Date header. HTTP clients are supposed to act on the number and ignore the text, so a wrong phrase probably breaks no client. It does show up in command-line tools, proxy logs and packet traces, and there "Unknown" suggests that the server sent a code nobody has defined.

The other gaps follow no visible rule. 301, 302 and 304 are present, but 303, 307 and 308 are not, although these are the codes that say precisely how the method is treated on a redirect. 411 is known, while 412 is not. 429 and 431 are there, yet 428 and 511, which come from the same RFC 6585, are missing. It looks as if codes were put in when somebody needed them, which is probably how the list grew.

I could add 416 alone, since it has the clearest use. That would leave the next handler author with the same surprise for 202 or 307, and nothing at the call site warns about it, because an int is accepted and a phrase always comes back. Filling in the permanent, named registry entries in one go is cheap, as each one needs a case and a return. It also gives the list a clear criterion instead of an accidental selection.

Another option is a fallback by class, so that an unlisted 4xx code yields a generic client error text. I decide against it, because the declaration documents "Unknown" for codes the function does not know, and a generic text would change that contract for unassigned numbers too. It would also still give the wrong phrase for 416. A lookup table instead of the switch would work, but it would rewrite all the existing entries without giving a better result. The switch has a further advantage: the compiler rejects a duplicate case label.

Two inputs show the difference. With status 416, the present switch matches no case, the default branch returns "Unknown", and the status line carries "416 Unknown". With the new case the function returns "Range Not Satisfiable". With status 307, the present result is again "Unknown", and the new result is "Temporary Redirect". For 418 both versions reach the default branch and return "Unknown".

418 deserves its own remark, because the existing comment uses it as the example of an unlisted code. The registry keeps that number reserved but marks it as unused, and the well-known joke phrase is not a registered name. Leaving it out therefore agrees with the criterion, and the example stays valid. I mention the reason in the comment so that nobody takes it for an oversight. 306 is marked as unused as well, so it gets no case either.

Existing phrases need some care. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", whereas the switch returns "Payload Too Large" and "Unprocessable Entity". Both present texts are the older official names and are widely understood. Changing them would alter what the service sends today without filling any gap, so I leave them alone. Since the comment will now name the registry as the source of the phrases, it has to state these two exceptions, or it would be false.

Some of the new entries are rarely seen. 305 is deprecated, 510 belongs to an obsoleted extension, and 207, 208, 423, 424, 507 and 508 come from WebDAV. I include them because they have registered names and the function only translates a number into its name. Knowing a phrase does not mean that the service supports the feature behind it. The same holds for the 1xx codes: a handler would hardly return 100 as its final answer, but naming it correctly does no harm.

Nothing else has to change with this. The signature stays the same, the results are still built from string literals, and the new cases go in numerical order among the existing ones, so the list remains easy to scan. The handlers I know of answer with codes such as 200, 400, 401, 404 and 503, and those do not depend on the new cases. Only a response whose status reaches the default branch today can get a different status line.

A test should pin down 416 first, then one new code from each class, for example 101, 202, 307 and 505. It should also check that 413 and 422 keep their older names, because a well-meant alignment with RFC 9110 would otherwise go unnoticed. Finally, it should check that 418 and an unassigned number such as 499 still give "Unknown", so that the documented fallback stays covered. A data-driven test with one row per code suits this well, since the function depends on nothing but its argument.

@@ -68,33 +68,71 @@
            QByteArray::number(time.second()).rightJustified(2, '0') + " GMT";
 }
 
-// A code outside this list still gets a phrase: 418 gives "Unknown".
+// The phrases are the names in the IANA registry of HTTP status codes, except that 413 and 422 keep
+// the ones they had before RFC 9110. A listed code need not be one that the service sends. A code
+// outside this list still gets a phrase: 418, which the registry marks as unused, gives "Unknown".
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
@@ -103,18 +141,38 @@
         return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -125,6 +183,18 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown";
     }
